runToCompletion writes the whole input before it reads any output. An input larger than a pipe can therefore hang against a program that writes as it reads, or that never reads, and the deadline does not help. Large inputs should work, and the deadline should hold while they are being written.

At present runToCompletion calls process.write(input), closes the input, and only then calls collect with the deadline. The comment there admits the condition: the input must fit in a pipe, or the program must read it as it comes. Even the second case is not safe when the program answers while it reads, because nobody drains its output during the write. The deadline reaches only collect and wait, so it cannot end a write that is stuck.

I take the program `cat` with an input of 1 MiB as an example. Under the present lines cat fills its output pipe, stops reading, and the write waits on cat while cat waits on us. Under the new lines feedInput writes until the pipe reports EAGAIN, sees that output is waiting and returns, so collect can read it before the next round. With `sleep 60`, the same input and a deadline one second away, the present write is probably stuck until sleep exits. The new code gives up at about the deadline, and the existing wait and kill lines then set timedOut and stop the program.

I use the `done` callback of collect as the place to write, since it should run once per round, before the reading; this keeps the reading and the limit handling in one place. A writer thread would also work, but it needs joining and a way to interrupt it. Writing only once per round would be simpler, yet a program that reads without printing would then get one pipeful per polling interval. For that reason feedInput polls the input together with both outputs for up to 20 ms and goes on while the input has room. It checks the deadline there too, so a slow reader cannot hold it for long.

An empty input, which callers such as the plutil run pass, closes the pipe on the first call. When the input is not a pipe, input() is -1, so the fcntl fails harmlessly and feedInput does nothing. A program that stops reading gives EPIPE, which closes the input and is otherwise ignored, as the result of write is today. I keep closeInput after collect in case collect ends early. O_NONBLOCK goes on our end of the pipe only, so the child's end still blocks. A test should pass 1 MiB through cat and compare the output, and should check that a program that never reads ends with timedOut.

@@ -78,6 +78,24 @@
   } while (done < 0 && errno == EINTR);
   if (done < 0 || info.si_pid != id) return std::nullopt;
   return exitOf(info);
+}
+
+// Writes what the child's input pipe (not blocking on this side) takes of
+// `input`, and closes it once all is written or the child no longer reads.
+// Returns early when the pipe stays full, so that output can be read.
+void feedInput(Process& process, std::string_view& input, std::int64_t deadline) {
+  while (process.input() >= 0) {
+    const ssize_t put = input.empty() ? 0 : ::write(process.input(), input.data(), input.size());
+    if (put > 0) input.remove_prefix(static_cast<std::size_t>(put));
+    if (input.empty() || (put < 0 && errno != EINTR && errno != EAGAIN)) {
+      process.closeInput();
+    } else if (put < 0 && errno == EAGAIN) {
+      pollfd ends[3] = {
+          {process.input(), POLLOUT, 0}, {process.output(), POLLIN, 0}, {process.errors(), POLLIN, 0}};
+      if (::poll(ends, 3, 20) <= 0 || ends[0].revents == 0) return;
+      if (monotonicMilliseconds() >= deadline) return;
+    }
+  }
 }
 
 // The file actions and attributes of one start, released in any case.
@@ -391,12 +409,15 @@
   Process process;
   completion.started = Process::start(options, &process);
   if (!completion.started.ok()) return completion;
-  // Written whole before anything is read: callers give inputs that fit in
-  // a pipe, or programs that read their input as it comes. A program that
+  // Written between reads of the output, so that an input of any size
+  // neither blocks the program nor outlasts the deadline. A program that
   // leaves before reading it all is judged by what it did, not by this.
-  (void)process.write(input);
+  ::fcntl(process.input(), F_SETFL, O_NONBLOCK);  // no pipe, no effect
+  process.collect(completion.streams, deadline, limit, [&] {
+    feedInput(process, input, deadline);
+    return false;
+  });
   process.closeInput();
-  process.collect(completion.streams, deadline, limit);
   if (!process.wait(deadline)) completion.timedOut = true;
   process.kill();
   completion.exit = process.exit().value_or(Exit{});
